Switching between channels and modes, saving or applying a preset and changing the Quimbel key area's tab all have to go through the page's own controls today. Someone comparing channels on a device therefore keeps travelling back to the same few lists and buttons.

Give every channel screen keyboard shortcuts for these steps: previous and next channel, a channel by its number, previous and next mode, save, save as and apply the selected preset. Quimbel also gets one for its tabs. They should do what the controls do, work only while the focus is inside the screen, and stay quiet while the state is loading.

What a user can ask of a channel screen is collected in `actions()`, and in the present `setUp` the result goes straight into `new SettingPage(actions(), this)` and nowhere else. The page's widgets are therefore the only thing that can trigger a channel change, a mode write or a preset routine. On the Quimbel screen the tab changes only through `p.areaButton`, which again needs a press on a button of the key area. Nothing in `setUp` binds a key.

That is awkward for the work this screen is made for. Comparing channels means opening the same drop-down for each one, and trying presets means returning to the list or its buttons. These are short, repeated steps, and they are the ones worth a key. The destructive action, the all-key clear, is deliberately left without one, because a slip on the keyboard should not empty a channel.

The shortcuts should not become a second implementation of those steps. `setUp` can keep the `SettingPageActions` value in a local, hand it to the page and hand the same value to a file-local `installShortcuts`. Ctrl+S then runs `actions.save`, and a channel shortcut runs `actions.dropdown` with the name "channel", so whatever the control does, the key does as well. Calling `core_->changeChannel` directly from the shortcut would be the obvious alternative, but it would have to repeat the detached start and the redraw that belong to the drop-down handler, and the two copies could drift apart.

Putting the bindings in `setUp` also settles which screens get them. Every model's constructor calls `setUp` once, including those of Gallix, Rovane and Fenrik, so all seven screens gain the keys without a change of their own. Only the tab shortcut is specific to one model, and it goes into the `QuimbelView` constructor, next to the handler for the tab buttons.

The context of each shortcut matters more than the choice of keys. Qt's default, `Qt::WindowShortcut`, fires whenever the window is active. The dialogs here are a `ModalBarrier` laid over the window and not a separate top-level window, so Ctrl+S could start a save while the file name dialog is open. If two screens ever share a window, the same sequence would also be ambiguous between them. `Qt::WidgetWithChildrenShortcut` avoids both, because it requires the focus to be in the screen or one of its descendants.

The price is that a screen in which nothing has the focus does not react until the user clicks or tabs into it. I accept that. Forcing the focus from here would interfere with whatever the page stack does when it shows a page, and that would have to be checked separately.

The loading state needs a guard of its own. `SettingPageModel` carries `isLoading` for the busy overlay, which probably keeps the pointer away from the controls, but an overlay does not stop a `QShortcut`. Saving in the middle of a channel read could store a mixture of two channels. `addShortcut` therefore asks `isLoading()` at the moment the key arrives and drops the key when it is true. Because the check sits in the one function that makes shortcuts, no binding can miss it, and the Quimbel one gets it too.

Auto-repeat is the other trap. A `QShortcut` repeats by default, so holding Ctrl+PgDown would start one channel read after another on a real device. I turn it off, so one press is one step.

The numbers need care because two ways of counting meet. `ChannelSettingCore::channel()` counts from 0, while `changeChannel` takes the channel counted from 1 as decimal text. Take a model with four channels whose state is on channel index 0. Under the present lines Ctrl+PgDown is bound to nothing in the screen, so the channel stays as it is. Under the new lines the target index is 1, which lies inside 0 to 3, and `dropdown` receives "channel" and "2". With the state on index 3 the target is 4, which is outside the list, so nothing is sent.

I let the steps stop at both ends and do not wrap them, because every channel change is a device exchange and jumping from the last channel to the first by accident costs a full read. The digit keys go through the same `chooseChannel` helper. Ctrl+3 passes index 2 and therefore the text "3", and on a model with two channels no Ctrl+3 is made at all. Pressing the digit of the current channel passes it on again. That is useful after a failed read, so I do not filter it out.

Modes go by name and not by number. The "mode" parameter is the position in `model().modes`, so the helper reads it, adds the step and passes `modes.at(index)` to the drop-down action. If the map lacks the parameter, the helper returns without writing. A model with an empty mode list needs no special case, because no index is inside a list of size 0. Two very quick presses may both start from the old mode if the parameter is only stored after the write succeeds; the second press then asks for the same mode again, which does no harm.

Applying a preset checks the selection first. `PresetStore::select` keeps any index, and -1 stands for no selection, so Ctrl+Return acts only when `selectedPreset()` lies inside `presetFileNames()`. Save and save as need no such check here, since they run exactly what their buttons run. I spell save as out as Ctrl+Shift+S because `QKeySequence::SaveAs` has no binding on every platform.

Lifetimes stay simple. Each `QShortcut` is a child of the screen, just like the page, so the actions that capture `this` cannot outlive it, and the raw `core` pointer refers to the state that the screen itself holds. The comment above `actions()` names only the page as the holder of the actions, so it has to mention the shortcuts as well. One visible side effect is that a focused slider or list no longer sees Ctrl+PgUp and Ctrl+PgDown, because the shortcut takes them first. The plain page keys still reach it.

A test should show and activate a screen, focus a control inside it and send the keys with `QTest::keyClick`. It should pin down that Ctrl+PgDown moves from the first channel to the second, that it does nothing on the last one, that nothing happens while `isLoading()` is true, and that Ctrl+T on Quimbel flips `selectedTab()` between 0 and 1. A case with the focus outside the screen protects the choice of context. It still has to be checked that no other part of the program claims the same sequences for the whole window, since Qt would then treat them as ambiguous.

@@ -3,13 +3,17 @@
  * calls on that state. Each model's constructor creates its state, fills Parts with what differs
  * between models, and calls setUp. setUp creates the page, hands the state coroutines for key
  * selection, text entry and confirmation, and connects the state's changed signal to a coalesced
- * rebuild. Each rebuild copies the state's model, parameters, keys, presets and status into a
+ * rebuild. It also binds the keyboard shortcuts for channels, modes and presets, which run the
+ * same actions as the page's controls. Each rebuild copies the state's model, parameters, keys,
+ * presets and status into a
  * fresh SettingPageModel for page_->build. The first show runs the model's opening routine, and
  * the destructor closes the state.
  */
 #include "device/channel_screen.h"
 #include "device/channel_screen_parts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -26,6 +30,78 @@
 #include "keySelection.h"
 #include "later_pages.h"
 
+namespace {
+
+// Ctrl+1 .. Ctrl+9 choose a channel directly; channels after the ninth are reached by stepping.
+constexpr int kDigitChannels = 9;
+
+// Binds one key sequence, given in Qt's portable text form, to run for as long as the screen lives.
+void addShortcut(ChannelScreen *screen, const QString &keys, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), screen);
+    // Only while the focus is inside this screen. The dialogs are laid over the same window, so a
+    // window-wide shortcut would still fire beneath an open one.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Most shortcuts start a device exchange: a key held down must not queue a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, run = std::move(run)] {
+        // The busy overlay does not hold back a shortcut, so the loading state is asked here.
+        const ChannelSettingCore *core = screen->core();
+        if (core && !core->isLoading())
+            run();
+    });
+}
+
+// The shortcuts that every channel screen has:
+//   Ctrl+PgUp, Ctrl+PgDown              previous, next channel
+//   Ctrl+1 .. Ctrl+9                    the channel of that number
+//   Ctrl+Shift+PgUp, Ctrl+Shift+PgDown  previous, next mode
+//   Ctrl+S, Ctrl+Shift+S                save the preset, save it under a new name
+//   Ctrl+Return                         apply the selected preset
+// They run the page's own actions, so a key does exactly what its control does. core is the
+// screen's state and lives at least as long as the shortcuts can fire.
+void installShortcuts(ChannelScreen *screen, const ChannelSettingCore *core, const SettingPageActions &actions)
+{
+    // index counts from 0, the text that the action takes from 1. Stepping past either end of the
+    // list does nothing; it does not wrap round.
+    const auto chooseChannel = [core, dropdown = actions.dropdown](int index) {
+        if (index >= 0 && index < core->model().channels.size())
+            dropdown(QStringLiteral("channel"), QString::number(index + 1));
+    };
+    addShortcut(screen, QStringLiteral("Ctrl+PgUp"),
+                [core, chooseChannel] { chooseChannel(core->channel() - 1); });
+    addShortcut(screen, QStringLiteral("Ctrl+PgDown"),
+                [core, chooseChannel] { chooseChannel(core->channel() + 1); });
+    // The digit of the current channel reads that channel again.
+    for (int i = 0; i < kDigitChannels && i < core->model().channels.size(); ++i)
+        addShortcut(screen, QStringLiteral("Ctrl+%1").arg(i + 1), [chooseChannel, i] { chooseChannel(i); });
+
+    // A model without modes has an empty list, so no position is ever inside it.
+    const auto stepMode = [core, dropdown = actions.dropdown](int step) {
+        const std::optional<int> current = core->param(QStringLiteral("mode"));
+        if (!current)
+            return;
+        const QStringList &modes = core->model().modes;
+        const int index = *current + step;
+        if (index >= 0 && index < modes.size())
+            dropdown(QStringLiteral("mode"), modes.at(index));
+    };
+    addShortcut(screen, QStringLiteral("Ctrl+Shift+PgUp"), [stepMode] { stepMode(-1); });
+    addShortcut(screen, QStringLiteral("Ctrl+Shift+PgDown"), [stepMode] { stepMode(1); });
+
+    addShortcut(screen, QStringLiteral("Ctrl+S"), actions.save);
+    // Spelled out, because QKeySequence::SaveAs is not bound on every platform.
+    addShortcut(screen, QStringLiteral("Ctrl+Shift+S"), actions.saveAs);
+    addShortcut(screen, QStringLiteral("Ctrl+Return"), [core, activate = actions.presetActivate] {
+        // The store keeps any index; one outside the list means that nothing is selected.
+        const int selected = core->selectedPreset();
+        if (selected >= 0 && selected < core->presetFileNames().size())
+            activate(selected);
+    });
+}
+
+} // namespace
+
 // The three identifiers are also set as dynamic properties, so they can be read by property name.
 // The margin-less column stays empty until setUp adds the page.
 ChannelScreen::ChannelScreen(const QString &deviceName, const QString &direction, const QString &address,
@@ -53,7 +129,9 @@
 {
     core_ = std::move(core);
     parts_ = std::move(parts);
-    page_ = new SettingPage(actions(), this);
+    // One set of actions for the page's controls and for the shortcuts bound below.
+    const SettingPageActions pageActions = actions();
+    page_ = new SettingPage(pageActions, this);
     layout()->addWidget(page_);
 
     // The pages and dialogs the state awaits, opened over this screen.
@@ -104,6 +182,9 @@
     });
     // A locale change rebuilds immediately, so the page is drawn again in the new language.
     onLocaleChanged(this, [this] { rebuild(); });
+    // Bound once: the shortcuts read the channel, mode and preset from the state at each press, so
+    // a rebuild has nothing to renew in them.
+    installShortcuts(this, core_.get(), pageActions);
     // The first build uses whatever the state holds at construction, before any show or device
     // exchange.
     rebuild();
@@ -173,11 +254,13 @@
 // Starts the task detached; what labels the operation for tavrik::startDetached.
 void ChannelScreen::start(QCoro::Task<> &&task, const QString &what) { tavrik::startDetached(std::move(task), what); }
 
-// Every action captures this; the page holding them is a child of this screen, so it is destroyed
-// with it.
+// Every action captures this. The page and the keyboard shortcuts hold copies of them, and both are
+// children of this screen, so they are destroyed with it.
 SettingPageActions ChannelScreen::actions()
 {
     SettingPageActions a;
+    // The channel and mode shortcuts come through here too: the channel as decimal text counted
+    // from 1, the mode by its name in the model.
     // Names other than channel, mode and keyboard go to Parts::areaDropdown. With the stateParts
     // handler, stick and senseFwd2 get their own writes and every other name is written as a
     // sensitivity.
@@ -297,6 +380,9 @@
         state_->setSelectedTab(action == quimbelarea::dialsTab ? 1 : 0);
     };
     setUp(state_, std::move(p));
+    // Ctrl+T goes to the other of the two tabs, as a press on its button does.
+    addShortcut(this, QStringLiteral("Ctrl+T"),
+                [this] { state_->setSelectedTab(state_->selectedTab() == 1 ? 0 : 1); });
 }
 
 WenloView::WenloView(const QString &deviceName, const QString &direction, const QString &address,
